The pixel tests check the smoothing read against the full pattern list only at the centre of a 3x3 image, where every neighbour exists. At the border, a missing neighbour must count as dark, but only the last row has a case for that. A wrong rule on another side would alter component edges unnoticed. Please hold smoothing to the pattern list at every position of small images, with readable cases for the top, left and right sides. Also cover outside reads while smoothing is on, the image staying unchanged by a smoothing read, and tree insertion of a pattern with an either position.

The exhaustive smoothing test builds a 3x3 image from each of the 512 values of bits and compares read_pixel at (1, 1) with a direct match against kPatterns. That is a strong check of the pattern logic. However, the position never changes, so all eight neighbours are always inside the image. The code that decides what a missing neighbour means is therefore never reached by this loop.

The rule for missing neighbours is easy to get wrong, because the module has two conventions. The header says that a read outside the image gives 248, which is white. The smoothing read instead counts a missing neighbour as dark, as the existing case on the last row shows: pattern 4 matches there and the read gives 160. If someone rewrote the neighbour lookup on top of the ordinary outside read, the top and the sides would quietly change meaning.

A small example shows the risk. Take an image two pixels wide and three high, with rows ".#", ".." and "#.", and read the bright pixel at (0, 1). With the missing left column dark, the neighbourhood starts 1, 0, 1, which fits none of the patterns, so the result is 248. With that column bright, the neighbourhood is 0, 0, 1, 0, 0, 0, 0, 1, 0. That is pattern 5, and the result would be 0. The present test compares nothing at such a position.

I want the exhaustive loop itself to cover the border, instead of relying only on a few pictures. A helper, neighbourhood_bits, computes the nine bits for any position of any pix. It sets bit i when position i is outside the image or holds a byte below 128. The existing matches function already takes such a bit mask, so it can stay exactly as it is, and the expected value is still derived from kPatterns in the same way.

The loop then runs over all nine sizes from 1x1 to 3x3, over each dark and bright filling, and over each position. The old coverage is fully contained in this: at the centre of a 3x3 image no neighbour is missing, so the image bits and the neighbourhood bits are equal, and all 512 values still occur. The 3x3 size alone now gives 4608 comparisons, which is still trivial work for a unit test.

The smaller sizes are worth including because there a pixel can lack neighbours on opposite sides at once. In a 1x1 image all eight neighbours are missing, so a single bright pixel 0x8b has every bit except the centre set. No pattern fits, and the read has to give 0x88. An implementation that treats the first and last column as exclusive cases would go wrong exactly there. The expected values follow from the same matching rule, so these sizes need no special handling.

I keep the byte values 0x40 and 0x8b. The bright byte is just above 128 and carries mark bits, so it still proves that the marks neither influence the decision nor leak into the result. The present comment calls the bright pixels 0x88, although the array holds 0x8b, so the new comment gives the byte that is really stored. The failure message has to grow as well: with many sizes and positions, it must name the size, the image bits and the coordinates.

An exhaustive comparison has one weakness, which is that its helper could share a mistake with the code under test. I therefore also add pictures with literal results to the test on missing neighbours. The image "#.#" over "..." is read at (1, 0) and stays 248, while the same rows under a bright row give 0. The two-column picture covers both sides with one image, and the same picture framed by bright columns gives 0 at both positions. Each pair shows that the missing row or column makes the difference.

Reads whose own coordinates are outside need a separate case. The header promises 248 there, and it describes the filtered read as valid inside the image only, so the bounds test has to come before the smoothing. The existing outside check probably runs without a job whose nrun is positive, so it would not notice a reversed order. I use an entirely dark 2x2 image, so that a value taken from a nearby pixel cannot pass for white, and I include two corner coordinates.

The test that switches nrun from 0 to 1 ends on the smoothed value 0. It does not show whether this value is merely returned or has also been written into the image. Setting nrun back to 0 and expecting 248 again settles that cheaply. This matters for neighbouring reads, because a stored result would alter the neighbourhoods of the pixels that are read afterwards.

The last gap is the tree. The insertion test follows kPatterns[1] and checks one path, which never has to branch. Pattern 5 has the value 2 at position 6, so both continuations must be present. I build the expected array by walking the pattern once with that position bright and once with it dark, and I compare all TREE_ARRAY_SIZE nodes. Inner nodes hold 1 and the leaves hold 2, as in the present check. The full comparison also catches a stray node, which a check of the path alone would miss.

I choose pattern 5 because its centre is bright, like that of the pattern already checked, so the leaf value 2 rests on an established expectation. Pattern 4 has a dark centre, and its leaf value is probably different, so I do not assert it here; the exhaustive read covers its effect anyway. All of this only adds expectations about documented behaviour. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
         change_pixel(&img.p, xy[0], xy[1], 0, 0);
     }
     EXPECT_EQ(img.bytes(), before);
+}
+
+TEST(Pixel, OutsideReadsStayWhiteWhileSmoothing) {
+    // A missing neighbour counts as dark, but a read that is itself outside
+    // the image is still white.
+    scoped_pix img({"##", "##"});
+    job_guard g;
+    g.j.nrun = 1;
+    const int outside[][2] = {{-1, 0}, {0, -1}, {2, 1}, {1, 2}, {-1, -1}, {2, 2}};
+    for (const auto& xy : outside)
+        EXPECT_EQ(read_pixel(&img.p, xy[0], xy[1]), 248) << xy[0] << "," << xy[1];
 }
 
 TEST(Pixel, GreyAndMarksAreSplitAtBitThree) {
@@ -59,6 +70,9 @@
     EXPECT_EQ(read_pixel(&img.p, 1, 1), 248);
     g.j.nrun = 1;
     EXPECT_EQ(read_pixel(&img.p, 1, 1), 0);
+    // The smoothed value is only returned, not stored in the image.
+    g.j.nrun = 0;
+    EXPECT_EQ(read_pixel(&img.p, 1, 1), 248);
 }
 
 // The six smoothing patterns (1 dark, 0 bright, 2 either) in row order.
@@ -66,6 +80,18 @@
     {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0},
     {1, 1, 0, 0, 1, 0, 2, 1, 1}, {0, 0, 1, 0, 0, 0, 2, 1, 0}, {0, 1, 0, 0, 0, 0, 1, 2, 0},
 };
+
+// The neighbourhood of x, y: bit i is set where position i, in row order,
+// is dark.  A position outside the image counts as dark.
+int neighbourhood_bits(const pix& p, int x, int y) {
+    int bits = 0;
+    for (int i = 0; i < 9; i++) {
+        const int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+        const bool inside = nx >= 0 && ny >= 0 && nx < p.width && ny < p.height;
+        if (!inside || p.pixels[ny * p.width + nx] < 128) bits |= 1 << i;
+    }
+    return bits;
+}
 
 bool matches(const int* pattern, int bits) {
     for (int i = 0; i < 9; i++) {
@@ -79,17 +105,26 @@
     job_guard g;
     g.j.nrun = 1;
     g.j.thresholdValue = 168;
-    // Every one of the 512 neighbourhoods against a direct match.  Dark
-    // pixels are 0x40 (below 128), bright ones 0x88 (above 128 but, with
-    // marks, still showing that only the top bit decides).
-    for (int bits = 0; bits < 512; bits++) {
-        unsigned char px[9];
-        for (int i = 0; i < 9; i++) px[i] = ((bits >> i) & 1) ? 0x40 : 0x8b;
-        pix p{px, 3, 3, 1};
-        int expected = px[4] & ~7;
-        for (const auto& pattern : kPatterns)
-            if (matches(pattern, bits)) expected = pattern[4] == 1 ? 168 : 0;
-        ASSERT_EQ(read_pixel(&p, 1, 1), expected) << "neighbourhood bits " << bits;
+    // Every filling of every image up to 3x3, read at every position, against
+    // a direct match.  The centre of the 3x3 images sees all 512 complete
+    // neighbourhoods.  Dark pixels are 0x40 (below 128), bright ones 0x8b
+    // (above 128, with marks, showing that only the top bit decides).
+    for (int size = 0; size < 9; size++) {
+        const int width = size % 3 + 1, height = size / 3 + 1, count = width * height;
+        for (int image = 0; image < (1 << count); image++) {
+            unsigned char px[9] = {};
+            for (int i = 0; i < count; i++) px[i] = ((image >> i) & 1) ? 0x40 : 0x8b;
+            pix p{px, width, height, 1};
+            for (int i = 0; i < count; i++) {
+                const int x = i % width, y = i / width;
+                const int bits = neighbourhood_bits(p, x, y);
+                int expected = px[i] & ~7;
+                for (const auto& pattern : kPatterns)
+                    if (matches(pattern, bits)) expected = pattern[4] == 1 ? 168 : 0;
+                ASSERT_EQ(read_pixel(&p, x, y), expected)
+                    << width << "x" << height << " image bits " << image << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -102,6 +137,18 @@
     EXPECT_EQ(read_pixel(&bottom.p, 1, 1), 160);
     scoped_pix inner({"##..", ".#..", "...."});
     EXPECT_EQ(read_pixel(&inner.p, 1, 1), 0);
+    // Pattern 2 wants a bright row above, which the first row lacks.
+    scoped_pix top({"#.#", "..."});
+    EXPECT_EQ(read_pixel(&top.p, 1, 0), 248);
+    scoped_pix below({"...", "#.#", "..."});
+    EXPECT_EQ(read_pixel(&below.p, 1, 1), 0);
+    // Pattern 5 wants bright pixels on its left, pattern 6 on its right.
+    scoped_pix sides({".#", "..", "#."});
+    EXPECT_EQ(read_pixel(&sides.p, 0, 1), 248);
+    EXPECT_EQ(read_pixel(&sides.p, 1, 1), 248);
+    scoped_pix framed({"..#.", "....", ".#.."});
+    EXPECT_EQ(read_pixel(&framed.p, 1, 1), 0);
+    EXPECT_EQ(read_pixel(&framed.p, 2, 1), 0);
 }
 
 TEST(Pixel, TreeInsertRejectsPositionsOutsideThePattern) {
@@ -123,4 +170,22 @@
     }
 }
 
+TEST(Pixel, TreeInsertFollowsBothBranchesOfAnEitherPosition) {
+    // Pattern 5 leaves position 6 open: the tree holds the paths for both
+    // values there and no other node.
+    const int* pattern = kPatterns[4];
+    unsigned char tree[TREE_ARRAY_SIZE] = {};
+    unsigned char expected[TREE_ARRAY_SIZE] = {};
+    tree_insert(tree, pattern, 0, -1);
+    for (int either = 0; either < 2; either++) {
+        int n = -1;
+        for (int i = 0; i < 9; i++) {
+            const int dark = pattern[i] == 2 ? either : pattern[i];
+            n = dark ? 2 * n + 3 : 2 * n + 2;
+            expected[n] = i < 8 ? 1 : 2;
+        }
+    }
+    for (int n = 0; n < TREE_ARRAY_SIZE; n++) EXPECT_EQ(tree[n], expected[n]) << "node " << n;
+}
+
 }  // namespace
